The X11 desktop tests spell out the same two nested calls each time they need the typed value of an accessibility attribute: copy the attribute, then unwrap the result as a string, point, size or list of elements. The wrapping hides what matters in a check, namely which element is read, which attribute, and what it should hold. Please make those typed reads short and uniform throughout this test file, so the expectations can be read at a glance. Each check must keep its present strictness, and nothing outside the tests should change.

Every typed attribute read in these tests is a pair of calls. `platform::AXUIElementCopyAttributeValue` answers an `AXResult` holding a variant, and `platform::valueAs` turns that into an optional of the wanted type. The pair stands twice in `frameOf`, for position and size. It also stands in the tests that read window lists, titles and subroles. The names are long, so nearly every use breaks over two or three lines, and the expected value ends up on a line of its own.

The pair itself carries no information about the test. What differs between the uses is the type, the element and the attribute, and those three are what a reader looks for. `frameOf` already shows the remedy for one case: it sits in the fixture, hides the two reads and answers an optional `CGRect`. The single-attribute reads have no such counterpart, so each test writes the calls out again.

I add a fixture member template, `valueOf<T>(element, attribute)`, directly above `frameOf`, and let `frameOf` use it as well. A helper for strings alone would cover titles and subroles, but it would leave the position, the size and the window list in the long form, and the file would then have two ways to do one thing. A template with the type as its only explicit argument covers all four types, and the call still says which type the test expects. A helper just for titles would be narrower still and would miss the subrole checks.

The attribute parameter is a `std::string_view`, because that is what `AXUIElementCopyAttributeValue` takes. The attribute constants convert to it exactly as they do in the direct call, and the platform header that declares the function already includes `<string_view>`, so no new include is needed. The result is exactly what `valueAs` returns, an optional, so comparisons with a literal, with `c.subrole` or with `probe_->title(...)` compile and behave as before.

Take the wait for the new title. If the window's title reads as "Placed later", the present lambda compares an optional holding that text with "Renamed", gets false, and the wait goes on. Once the title reads "Renamed", the lambda gets true. With `valueOf<std::string>(elementOf(client, 0), platform::kAXTitleAttribute)` the same optional reaches the same comparison, so both answers are the same. The element is still built and read afresh on each check, because the call stays inside the lambda.

The failing read matters more, since a helper could easily soften it. If the window is gone and the copy answers `invalidUIElement`, `valueAs` gives an empty optional. Today the comparison of that with "Listed client" fails, and it fails the same way through `valueOf`, because I return the optional and do not substitute an empty string. `frameOf` likewise still answers `std::nullopt` when either the position or the size is missing, as its own check on the two optionals stays in place.

The helper has one limit: it drops the error code. A test that wants to know which error a read gave has to keep calling `AXUIElementCopyAttributeValue` directly and look at its `error` member. Probably a few checks in these tests do that for windows that are not listed or have ended, and they should stay as they are. I say in the helper's comment that a failed read comes back as none, so nobody reaches for it when the error itself is the point.

No new test is called for, since the behaviour under test does not change and the existing expectations exercise the helper for each of its four types. What has to hold is that every expected value, wait and assertion macro stays as it is. The gtest macros are no obstacle: the comma between element and attribute sits inside the call's parentheses, and `std::string` and `std::vector<AXUIElement>` bring no comma of their own. The wrapped lines should also stay within the width that the rest of the code keeps.

@@ -75,11 +75,15 @@
         return std::find(ids.begin(), ids.end(), window) != ids.end();
     }
 
+    // The attribute's value as a T; none when the read failed or gave a value of another type.
+    template <class T> std::optional<T> valueOf(const AXUIElement& element,
+                                                std::string_view attribute) {
+        return platform::valueAs<T>(platform::AXUIElementCopyAttributeValue(element, attribute));
+    }
+
     std::optional<CGRect> frameOf(const AXUIElement& element) {
-        auto position = platform::valueAs<CGPoint>(
-            platform::AXUIElementCopyAttributeValue(element, platform::kAXPositionAttribute));
-        auto size = platform::valueAs<CGSize>(
-            platform::AXUIElementCopyAttributeValue(element, platform::kAXSizeAttribute));
+        auto position = valueOf<CGPoint>(element, platform::kAXPositionAttribute);
+        auto size = valueOf<CGSize>(element, platform::kAXSizeAttribute);
         if (!position || !size) {
             return std::nullopt;
         }
@@ -108,18 +112,14 @@
     EXPECT_EQ(app->bundleIdentifier(), "quorvane-test-client");
     EXPECT_EQ(app->localizedName(), "quorvane-test-client");
 
-    const auto windows =
-        platform::valueAs<std::vector<AXUIElement>>(platform::AXUIElementCopyAttributeValue(
-            AXUIElement::application(pid), platform::kAXWindowsAttribute));
+    const auto windows = valueOf<std::vector<AXUIElement>>(AXUIElement::application(pid),
+                                                           platform::kAXWindowsAttribute);
     ASSERT_TRUE(windows);
     ASSERT_EQ(windows->size(), 1u);
     const AXUIElement element = windows->front();
     EXPECT_EQ(platform::AXUIElementGetWindow(element).value, client.window());
-    EXPECT_EQ(platform::valueAs<std::string>(
-                  platform::AXUIElementCopyAttributeValue(element, platform::kAXTitleAttribute)),
-              "Listed client");
-    EXPECT_EQ(platform::valueAs<std::string>(
-                  platform::AXUIElementCopyAttributeValue(element, platform::kAXSubroleAttribute)),
+    EXPECT_EQ(valueOf<std::string>(element, platform::kAXTitleAttribute), "Listed client");
+    EXPECT_EQ(valueOf<std::string>(element, platform::kAXSubroleAttribute),
               platform::kAXStandardWindowSubrole);
 
     // The frame is the outer frame a person sees, decorations included.
@@ -161,9 +161,7 @@
     for (const Case& c : cases) {
         TestClient client(c.options);
         start(client);
-        EXPECT_EQ(platform::valueAs<std::string>(platform::AXUIElementCopyAttributeValue(
-                      elementOf(client), platform::kAXSubroleAttribute)),
-                  c.subrole)
+        EXPECT_EQ(valueOf<std::string>(elementOf(client), platform::kAXSubroleAttribute), c.subrole)
             << c.options.join(' ').toStdString();
     }
 }
@@ -268,8 +266,7 @@
     // Taken in together with a title change of the listed window, which is heard.
     client.send("title 0 Renamed");
     ASSERT_TRUE(waitFor([&] {
-        return platform::valueAs<std::string>(platform::AXUIElementCopyAttributeValue(
-                   elementOf(client, 0), platform::kAXTitleAttribute)) == "Renamed";
+        return valueOf<std::string>(elementOf(client, 0), platform::kAXTitleAttribute) == "Renamed";
     }));
     EXPECT_TRUE(created.empty());
     EXPECT_FALSE(isListed(client.window(1)));
@@ -282,8 +279,7 @@
     ASSERT_TRUE(waitFor([&] { return !created.empty(); }));
     EXPECT_EQ(created, (std::vector<std::pair<uint32_t, bool>>{{client.window(1), true}}));
     EXPECT_TRUE(isListed(client.window(1)));
-    EXPECT_EQ(platform::valueAs<std::string>(platform::AXUIElementCopyAttributeValue(
-                  elementOf(client, 1), platform::kAXTitleAttribute)),
+    EXPECT_EQ(valueOf<std::string>(elementOf(client, 1), platform::kAXTitleAttribute),
               probe_->title(client.window(1)));
 }
 
@@ -324,8 +320,7 @@
     const auto titleBecomes = [&](const std::string& title) {
         client.send("title 0 " + title);
         return waitFor([&] {
-            return platform::valueAs<std::string>(platform::AXUIElementCopyAttributeValue(
-                       elementOf(client), platform::kAXTitleAttribute)) == title;
+            return valueOf<std::string>(elementOf(client), platform::kAXTitleAttribute) == title;
         });
     };
 
